Generating the full set of data files and checking which of them already exist each keep their own list of file names. Only a comment keeps the two lists in step. If a name or its position changes in one list alone, the window asks about the wrong files before replacing them, and a user can lose an earlier file without being asked. Define each file of the set once, so that writing and checking always agree. File names, their order, contents, messages and warnings must stay exactly as they are today.

The set of files is described twice. `kFilePrefixes` lists seven prefixes from "bigf0-" to "cliff0-", and `ExistingEverythingFiles` loops over it. `GenerateEverything` does not use that array. It passes the same seven prefixes as literals to a local lambda called `step`, one call per file. The two descriptions agree today, but only because somebody typed them the same way twice.

The code admits this itself. The comment above the loop in `ExistingEverythingFiles` says that the prefixes must stay the same, and in the same order, as those given to the steps, or a file about to be replaced would go unreported. The compiler cannot check that rule. The rest of the name is duplicated too: the lambda appends the index and ".dat", and the query does the same concatenation on its own.

The consequence matters because of who uses the query. The palette tab calls `ExistingEverythingFiles` before it generates and passes the result to `ReplaceAllowed`, and the build command goes through the same list. Suppose someone changes "sky0-" in the `step` call and forgets the array. With index "a", the query still looks for "sky0-a.dat", while the step writes a file with another name. An earlier file of that other name is then replaced without a question. An eighth step without an eighth prefix fails in the same silent way.

The smallest repair would be to let the steps index into `kFilePrefixes`, or to give each prefix a named constant. Constants would prevent a misspelling, but a new step could still be missing from the array, and the order would still be kept by hand. Indexing ties the order to bare numbers, which is harder to read than the literals are now. I want the list of files and the list of steps to be the same object.

So I make one constexpr table, `kSteps`, with one row per file. A row holds the prefix and a function that writes the file to a given path. Two rows also hold a description of the picture they need. `GenerateEverything` runs the rows in order, and `ExistingEverythingFiles` walks the same rows. A small helper, `FileName`, builds the name from a row and the index, so the ".dat" also lives in one place.

The writers become function pointers initialised from lambdas that capture nothing. The present fade and ghost lambdas capture `request`, because `tablesBuilt` decides whether the table is rebuilt and `opacity` goes into the ghost table. A capturing lambda cannot convert to a plain function pointer, so every writer takes the request as a parameter, and the writers that do not need it leave the parameter unnamed. `std::function` would accept captures, but then the table could not be constexpr and would have to be constructed at run time, which gains nothing here.

The BigFade and sky steps are the two irregular ones. Each needs a loaded bitmap, each has a message for when there is none, and each can add a warning about colours missing from the palette. I group these three facts in `BitmapNeed` and store it as an optional member of the row. The grouping means that a row either has all three or has none, so a row cannot check for a bitmap and then lack the message to go with it. The other five rows leave the member out and get `std::nullopt`.

The functions `BigFadeWarning` and `SkyWarning` exist only to return nothing when `coloursAdded` is set, and otherwise to forward to `CurrentBigFadeColoursWarning` and `CurrentSkyColoursWarning`. With the table, the rows can point at those two functions directly, and the loop tests `coloursAdded` once. Both wrappers then have no purpose and go.

One detail of the control flow needs care. At present the colour warning is asked for even after a picture was skipped. In the loop I use `continue` after calling `warn`, so a skipped step no longer asks. The result is the same, because both functions are documented to return nothing without a bitmap. When the bitmap is there, the warning is still collected after the write and whether or not the write succeeded, as happens now.

Take index "a", an output folder "out", no bitmaps loaded and every write succeeding. Today `warn` receives `kNoBigFadeBitmapSkipping`, then `kNoSkyBitmapSkipping`, and the files recorded are "pal0-a.dat", "al0-a.dat", "fade0-a.dat", "ghost0-a.dat" and "cliff0-a.dat". In the new loop the first two rows find their bitmap missing, give the same two messages in the same order and continue. The remaining five rows write and record the same five names. `allWritten` stays true in both cases, since a skipped step never touches it.

Now take the same index with both bitmaps loaded and `coloursAdded` false, where the sky picture has a colour that the palette lacks. Today "bigf0-a.dat" is written, its warning comes back empty, "sky0-a.dat" is written, and one sky line goes into `outcome.warnings`. The loop does the same work in the same sequence. With `coloursAdded` true neither version asks for a warning, so `outcome.warnings` stays empty.

The query keeps one behaviour that I write down in its comment: it does not look at the bitmaps. If "bigf0-a.dat" exists and no BigFade picture is loaded, the file is reported although the run would skip it. Since the rows now know about their picture, filtering there would be tempting. But the query is declared to return the files of the request that are already in the folder, and filtering would change what the window asks the user. That is a separate decision, so I leave the results as they are.

The end of the batch should not be affected. Failures from `batch.Finish()` are still handed to `DropFailedFile` together with `folder`, and the loop still passes `folder + name` to each writer, so the full paths are composed as before. The loop closes before `Finish` is called, which keeps the required order. The local alias `index` is no longer needed, because `FileName` takes `request.index` directly.

The existing tests call `GenerateEverything` with several combinations of flags and should pass without changes, since no signature moves. A useful additional test would load both pictures, generate the set into an empty folder, and check that `ExistingEverythingFiles` for the same request returns exactly `outcome.files`, in the same order. It also makes sense to check that skipping both pictures gives the two messages in order and leaves `allWritten` true. The opening comment should describe the table too, because it currently says that each step builds its own name and that a companion query builds the same names again.

@@ -1,10 +1,11 @@
 /*
  * Writes one index's set of data files from the program's global palette, pictures and tables, and
  * reports what became of each. The index is checked before anything else, since it becomes part of
- * the file names. Each step then builds its name, writes inside one open batch and records the
+ * the file names. One table holds the steps: what each file is called, how it is written and which
+ * picture it needs. The steps run in the table's order inside one open batch, and each records its
  * name on success. Finishing the batch can still bring failures, and these are taken back out of
- * the outcome before it is returned. A companion query builds the same names to find the files
- * that already exist.
+ * the outcome before it is returned. A companion query walks the same table to find the files that
+ * already exist.
  */
 #include "app/generate_everything.h"
 
@@ -38,8 +39,54 @@
     return folder;
 }
 
-// Every file name of the steps, in their order, before the index.
-constexpr const char* kFilePrefixes[] = {"bigf0-", "sky0-", "pal0-", "al0-", "fade0-", "ghost0-", "cliff0-"};
+// The imported picture a step draws on.
+struct BitmapNeed {
+    bool (*loaded)();
+    const char* skipping; // what the user is told when it is not loaded
+    std::optional<std::string> (*coloursWarning)();
+};
+
+// One file of the set: its name before the index, its writer and the picture it needs, if any.
+struct EverythingStep {
+    const char* prefix;
+    FileResult (*write)(const EverythingRequest& request, const std::string& path);
+    std::optional<BitmapNeed> bitmap = std::nullopt;
+};
+
+// The only list of the files, in the game's order. Writing the set and looking for the files that
+// exist both go by it, so the two cannot disagree on a name.
+constexpr EverythingStep kSteps[] = {
+    {"bigf0-",
+     [](const EverythingRequest&, const std::string& path) {
+         return g_BigFade.Generate(path, g_Palette, *g_BigFadeBitmap);
+     },
+     BitmapNeed{[] { return g_BigFadeBitmap != nullptr; }, kNoBigFadeBitmapSkipping, CurrentBigFadeColoursWarning}},
+    {"sky0-",
+     [](const EverythingRequest&, const std::string& path) { return g_Sky.Generate(path, g_Palette, *g_SkyBitmap); },
+     BitmapNeed{[] { return g_SkyBitmap != nullptr; }, kNoSkyBitmapSkipping, CurrentSkyColoursWarning}},
+    {"pal0-", [](const EverythingRequest&, const std::string& path) { return GeneratePalette(g_Palette, path); }},
+    // The false asks for no bitmap beside the table.
+    {"al0-",
+     [](const EverythingRequest&, const std::string& path) {
+         return g_Alpha.GenerateDialogPath(path, g_Palette, false);
+     }},
+    {"fade0-",
+     [](const EverythingRequest& request, const std::string& path) {
+         return request.tablesBuilt ? g_Fade.Generate(path) : g_Fade.Generate(path, g_Palette);
+     }},
+    // With tablesBuilt set, the request's opacity is not used here, so g_Ghost must already have
+    // been built with it.
+    {"ghost0-",
+     [](const EverythingRequest& request, const std::string& path) {
+         return request.tablesBuilt ? g_Ghost.Generate(path) : g_Ghost.Generate(path, g_Palette, request.opacity);
+     }},
+    {"cliff0-", [](const EverythingRequest&, const std::string& path) { return g_Cliff.Generate(path); }},
+};
+
+std::string FileName(const EverythingStep& step, const std::string& index)
+{
+    return step.prefix + index + ".dat";
+}
 
 // A file its step wrote whose replacement failed when the batch ended.
 void DropFailedFile(EverythingOutcome& outcome, const std::string& folder, const FileResult& failure)
@@ -49,16 +96,6 @@
     // The failure is known only by its full path, so folder must be the very string the steps put
     // before their names, or nothing would match and the failed file would stay listed.
     std::erase_if(outcome.files, [&](const std::string& name) { return folder + name == failure.Path(); });
-}
-
-std::optional<std::string> BigFadeWarning(const EverythingRequest& request)
-{
-    return request.coloursAdded ? std::nullopt : CurrentBigFadeColoursWarning();
-}
-
-std::optional<std::string> SkyWarning(const EverythingRequest& request)
-{
-    return request.coloursAdded ? std::nullopt : CurrentSkyColoursWarning();
 }
 
 } // namespace
@@ -84,47 +121,29 @@
         return refused;
     }
     const std::string folder = WithSeparator(request.outputFolder);
-    const std::string& index = request.index;
     // The files reach the disk together, after the last step.
     ScopedWriteBatch batch;
     EverythingOutcome outcome;
     // Starts true because the steps can only clear it; a skipped picture never runs its step and
     // so leaves it true.
     outcome.allWritten = true;
-    // Notes the file of one step by its name, when it was written.
-    const auto step = [&outcome, &folder, &index](const char* prefix, const auto& write) {
-        const std::string name = std::string(prefix) + index + ".dat";
+    for (const EverythingStep& step : kSteps) {
+        if (step.bitmap && !step.bitmap->loaded()) {
+            warn(step.bitmap->skipping);
+            continue;
+        }
+        const std::string name = FileName(step, request.index);
         // Success here is provisional while the batch is open: the name is listed now and removed
         // again if its replacement fails at the end.
-        const bool done = write(folder + name).Ok();
+        const bool done = step.write(request, folder + name).Ok();
         outcome.allWritten &= done;
         if (done)
             outcome.files.push_back(name);
-    };
-    if (g_BigFadeBitmap)
-        step("bigf0-", [](const std::string& path) { return g_BigFade.Generate(path, g_Palette, *g_BigFadeBitmap); });
-    else
-        warn(kNoBigFadeBitmapSkipping);
-    if (auto warning = BigFadeWarning(request))
-        outcome.warnings.push_back(*warning);
-    if (g_SkyBitmap)
-        step("sky0-", [](const std::string& path) { return g_Sky.Generate(path, g_Palette, *g_SkyBitmap); });
-    else
-        warn(kNoSkyBitmapSkipping);
-    if (auto warning = SkyWarning(request))
-        outcome.warnings.push_back(*warning);
-    step("pal0-", [](const std::string& path) { return GeneratePalette(g_Palette, path); });
-    // The false asks for no bitmap beside the table.
-    step("al0-", [](const std::string& path) { return g_Alpha.GenerateDialogPath(path, g_Palette, false); });
-    step("fade0-", [&request](const std::string& path) {
-        return request.tablesBuilt ? g_Fade.Generate(path) : g_Fade.Generate(path, g_Palette);
-    });
-    // With tablesBuilt set, the request's opacity is not used here, so g_Ghost must already have
-    // been built with it.
-    step("ghost0-", [&request](const std::string& path) {
-        return request.tablesBuilt ? g_Ghost.Generate(path) : g_Ghost.Generate(path, g_Palette, request.opacity);
-    });
-    step("cliff0-", [](const std::string& path) { return g_Cliff.Generate(path); });
+        if (step.bitmap && !request.coloursAdded) {
+            if (auto warning = step.bitmap->coloursWarning())
+                outcome.warnings.push_back(*warning);
+        }
+    }
     // This must follow the last step and come before the return: a file whose replacement fails
     // has already been counted as written, and only this loop corrects that.
     for (const FileResult& failure : batch.Finish())
@@ -139,11 +158,10 @@
     if (IndexRefusal(request.index))
         return found;
     const std::string folder = WithSeparator(request.outputFolder);
-    // These prefixes must stay the same, and in the same order, as those given to the steps above,
-    // or a file about to be replaced would go unreported. Index "a" looks for "bigf0-a.dat" first
-    // and "cliff0-a.dat" last.
-    for (const char* prefix : kFilePrefixes) {
-        const std::string name = prefix + request.index + ".dat";
+    // Index "a" looks for "bigf0-a.dat" first and "cliff0-a.dat" last. A file is reported even when
+    // the picture its step needs is not loaded and the step would be skipped.
+    for (const EverythingStep& step : kSteps) {
+        const std::string name = FileName(step, request.index);
         std::error_code error;
         // With the error code, a path that cannot be checked does not throw and counts as absent.
         if (std::filesystem::exists(PathFromNarrow(folder + name), error))
